The test for refused `ble-scan` calls says that they are refused before any scan, but it runs where no beacon is set up. Its empty-output check therefore passes even if the command scans first and refuses afterwards. Refusals should be tested with the mock's beacon in the air, both in process and through the built tool. They should also be tested with BlueZ gone, where a bad call must still be a usage error and not a missing radio. The failure with BlueZ gone should print nothing on the output. The refusal checks that run without the mock must stay.

`ACallOutsideTheUsageIsRefusedBeforeAnyScan` is a plain `TEST`, so it runs outside the fixture. For each bad call it expects status 2, an empty `output` and "Usage:" on `errors`. The name promises an order, with the refusal coming before any scan, but none of the three checks can establish that order. The status and the usage text say that the call is refused, not when it is refused.

The empty output is the check that looks as if it covers the order, and it is the weak one. Nothing in that test sets up a beacon, so a scan started there has nothing of the test's own to print. Whatever the system bus offers at that moment decides the result. On a machine with an adapter and no beacon nearby, a scan that should not happen leaves `output` just as empty as a proper refusal does.

Take the call `{"--seconds", "1", "extra"}` and suppose the command acts on the first two arguments, scans for a second, and only then rejects "extra" with status 2. Under the present lines the status is 2, the usage is on `errors`, and `output` is "" because no beacon is heard, so the test passes. With the fixture's beacon in the air, the same faulty command prints `kShopLine` and a newline, and the comparison with "" fails. That is the difference I want the test to make.

The second gap concerns the order of the two kinds of failure. `BleScanCommand::Run` documents status 1 for having no radio and 2 for a call that does not fit the usage. If the command connects to BlueZ before it checks its arguments, `{"--seconds", "soon"}` gives 1 on a machine without a radio and 2 on a machine with one. The present test notices this only if the machine it runs on happens to lack a radio. Stopping the mock's BlueZ makes that state certain, and every refused call must still give 2 there.

I could simply turn the existing test into a `TEST_F`, but then it would be skipped wherever the mock cannot run. The refusals need no bus, so that would lose coverage that exists today. I keep the plain test and run the same calls again in the fixture, once with the beacon and once after `StopBlueZ`. The comment at the top of the file gives the lack of a bus as the reason for testing refusals outside the fixture, so it has to be reworded to cover both places.

Running the list in three states calls for one copy of it. I move the nine calls to `kRefusedCalls` and the three checks to a helper, `ExpectRefusals`, which keeps the `SCOPED_TRACE` for each call. The helper uses its own streams, as the present loop does, so it works both inside and outside the fixture. The calls and the expectations stay as they are, and the comment on why each duration is refused moves along with the list.

An empty output is only convincing if the beacon can really be heard at that point. In the fixture test I therefore follow the refusals with a valid `--seconds 0.3` call and expect `kShopLine` from it. This shows that the radio works and the beacon is audible in the very setup where the refused calls print nothing. It also shows that the refusals leave nothing behind that spoils a later scan. The zero and negative durations are weaker evidence than the call with "extra", because a scan of no length may well print nothing anyway.

The built program deserves one refused call too, since its exit status is what a script sees. `Run` is documented to return the exit status, and `main` probably hands it on, as the existing check for status 0 suggests. I use `{"--seconds", "0.3", "extra"}` because its first two arguments are a valid scan. A program that scans too early would therefore print the beacon's line. One call is enough here, as the in-process tests cover the whole list. The path of the program is then needed twice, so it becomes the constant `kToolPath`.

The log of a `ChildProcess` holds standard output and standard error together, so the built tool's log cannot be expected to be empty when a call is refused. I check that it contains "Usage:" and does not contain `kShopLine`. Searching for the beacon's address alone would be a mistake, because the command's usage text has an example line with the same address and name. That example has an rssi of -61, whereas `kShopLine` has -79, so comparing the whole line tells the two apart.

`WithoutARadioToScanItSaysWhyAndFails` has a smaller gap of the same sort. It checks for empty output when the adapter is switched off, but after `StopBlueZ` it checks only the status and the message. The fixture's `output` is there to be read, so I add the same comparison with "". A command that wrote its reason to both streams in that case would pass today and fail afterwards.

The tests should pin down three things: a refused call prints no advertisement while one is there to be heard, it stays a usage error when BlueZ is gone, and the built program exits with 2 for it. None of this asks for new behaviour from the command, because the header already documents the three statuses. One limit remains as it is today: if the command ever accepted "1e9" as a duration, a working radio would keep the test scanning instead of letting it fail quickly.

@@ -2,7 +2,9 @@
  * Runs the ble-scan command against a mock BlueZ with one adapter and one beacon. The in-process
  * tests read its string streams, and one test starts the built program with the mock's bus address
  * in its environment. Both ways must print the same JSON line for the beacon. Refused calls are
- * tested outside the fixture, as they need no bus.
+ * tested with the beacon in the air, where a scan would show in the output, and with BlueZ gone.
+ * They are tested outside the fixture too, as they need no bus and must be checked even where the
+ * mock cannot run.
  */
 #include "BleScanCommand.h"
 
@@ -22,6 +24,7 @@
 using BleTests::BluezMock;
 using BrindleTool::BleScanCommand;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -29,6 +32,27 @@
 // payload bytes 02 and 15 that SetUp gives the beacon.
 const std::string kShopLine =
     R"({"address":"C4:7C:8D:6A:12:01","name":"Shop 1","rssi":-79,"data":"4c000215"})";
+
+const std::string kToolPath = std::string(BRINDLE_BINARY_DIR) + "/apps/brindle-tool/brindle-tool";
+
+// Being a number is not enough: 0, -2, 1e9 and nan are refused as durations. 2s fails for the
+// text after its digits, and the last call for an argument left over.
+const std::vector<std::vector<std::string>> kRefusedCalls = {
+    {"--seconds"},       {"--seconds", "soon"}, {"--seconds", "0"},
+    {"--seconds", "-2"}, {"--seconds", "1e9"},  {"--seconds", "nan"},
+    {"--seconds", "2s"}, {"--verbose"},         {"--seconds", "1", "extra"}};
+
+// Each of these calls is a usage error that prints no advertisement, whatever the bus offers.
+void ExpectRefusals() {
+    for (const auto& call : kRefusedCalls) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        std::ostringstream output;
+        std::ostringstream errors;
+        EXPECT_EQ(BleScanCommand::Run(call, output, errors), 2);
+        EXPECT_EQ(output.str(), "");
+        EXPECT_THAT(errors.str(), HasSubstr("Usage:"));
+    }
+}
 
 // A BlueZ with one adapter and one beacon it hears, carrying manufacturer data.
 class BleScanCommandTest : public testing::Test {
@@ -70,11 +94,21 @@
 
 TEST_F(BleScanCommandTest, TheBuiltToolScansTheBusOfDbusSystemBusAddress) {
     TestSupport::ChildProcess tool(
-        {std::string(BRINDLE_BINARY_DIR) + "/apps/brindle-tool/brindle-tool", "ble-scan",
-         "--seconds", "0.3"},
+        {kToolPath, "ble-scan", "--seconds", "0.3"},
         scratch.Path() / "tool.log", {{"DBUS_SYSTEM_BUS_ADDRESS", bluez.Address()}});
     EXPECT_EQ(tool.WaitForExit(20.0), 0) << tool.Log();
     EXPECT_EQ(tool.Log(), kShopLine + "\n");
+}
+
+TEST_F(BleScanCommandTest, TheBuiltToolRefusesACallWithoutScanning) {
+    TestSupport::ChildProcess tool(
+        {kToolPath, "ble-scan", "--seconds", "0.3", "extra"},
+        scratch.Path() / "tool.log", {{"DBUS_SYSTEM_BUS_ADDRESS", bluez.Address()}});
+    EXPECT_EQ(tool.WaitForExit(20.0), 2) << tool.Log();
+    EXPECT_THAT(tool.Log(), HasSubstr("Usage:"));
+    // The log holds both streams, and the usage has an example line with the same address. Only
+    // the whole line, with the mock's rssi, tells a scan from the example.
+    EXPECT_THAT(tool.Log(), Not(HasSubstr(kShopLine)));
 }
 
 TEST_F(BleScanCommandTest, WithoutARadioToScanItSaysWhyAndFails) {
@@ -89,22 +123,23 @@
     // No arguments at all is a valid call: it gets as far as the bus and returns 1, not the 2 of a
     // usage error.
     EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(output.str(), "");
     EXPECT_THAT(errors.str(), HasSubstr("BlueZ does not answer on the system bus"));
 }
 
+TEST_F(BleScanCommandTest, ACallOutsideTheUsageIsRefusedBeforeTheBeaconIsHeard) {
+    ExpectRefusals();
+    // A valid call hears the beacon here, so the refused ones had something to print.
+    EXPECT_EQ(Run({"--seconds", "0.3"}), 0) << errors.str();
+    EXPECT_EQ(output.str(), kShopLine + "\n");
+}
+
+TEST_F(BleScanCommandTest, ACallOutsideTheUsageIsAUsageErrorEvenWithoutBlueZ) {
+    // A status of 1 here would mean that the radio is looked for before the arguments are read.
+    bluez.StopBlueZ();
+    ExpectRefusals();
+}
+
 TEST(BleScanCommand, ACallOutsideTheUsageIsRefusedBeforeAnyScan) {
-    // Being a number is not enough: 0, -2, 1e9 and nan are refused as durations. 2s fails for the
-    // text after its digits, and the last call for an argument left over.
-    const std::vector<std::vector<std::string>> calls = {
-        {"--seconds"},       {"--seconds", "soon"}, {"--seconds", "0"},
-        {"--seconds", "-2"}, {"--seconds", "1e9"},  {"--seconds", "nan"},
-        {"--seconds", "2s"}, {"--verbose"},         {"--seconds", "1", "extra"}};
-    for (const auto& call : calls) {
-        SCOPED_TRACE(testing::PrintToString(call));
-        std::ostringstream output;
-        std::ostringstream errors;
-        EXPECT_EQ(BleScanCommand::Run(call, output, errors), 2);
-        EXPECT_EQ(output.str(), "");
-        EXPECT_THAT(errors.str(), HasSubstr("Usage:"));
-    }
+    ExpectRefusals();
 }
